Number formats with an elapsed-time part in square brackets are classified wrongly. "[h]:mm", a common format for hours worked, is taken for a date because its minutes are read as a month. "[h]", "[mm]" or "[ss]" alone counts as a plain number, and "d [h]:mm" counts as a date without a time.

These formats should be recognised as showing time: the first four as Time, and the last as DateTime. Otherwise durations in imported sheets turn into meaningless dates or bare fractions. Colours, conditions and locale codes in brackets must still have no influence, and "[h]:mm:ss" must remain Time.

dateTimeRuns turns a format code into a sequence of letters, and KindOfNumberFormat decides from that sequence whether the format shows a date, a time, both or neither. When the scan meets an opening bracket, it looks for the closing one and jumps there, so nothing inside the brackets reaches the sequence. That is right for a colour such as [Red], a condition such as [<1] or a locale code such as [$-804]. It is wrong for [h], [mm] and [ss], because those brackets hold a real time part: a count of hours, minutes or seconds that does not wrap at its usual limit.

The loss does the most harm to an m outside the brackets. KindOfNumberFormat calls an m minutes only when an h run stands before it or an s run stands after it, and otherwise takes it for a month. For "[h]:mm" the present scan gives just m. There is no neighbour on either side, so the date flag is set and the kind is Date. "[h]:mm:ss" escapes the problem only because its s run follows the m: the sequence is m,s and the kind is Time. Two formats that differ only in whether they show seconds should not fall into different kinds.

When the bracketed part is the whole format, the sequence is empty. "[h]", "[mm]" and "[ss]" therefore set neither flag and come out as Number. "d [h]:mm" gives d,m, which makes it a Date with no time at all. All of these have the same cause, so I want to fix it where the letters are collected and not add special cases for particular format strings in KindOfNumberFormat.

Recording the bracketed letter as an ordinary run would repair "[h]:mm", since the h would then stand before the m. It would not repair "[mm]" alone: a lone m would look exactly like the month in "mmm" and would turn a Number into a Date. The sequence therefore has to remember that a run came from brackets. A small DateTimeRun struct with the letter and an elapsed flag does that, and the rule for m gains one more condition: an elapsed m is always minutes. The alternative is to put a different character in the list for bracketed minutes, but then the neighbour tests and the switch would have to know about a code that is not a format letter.

Deciding which brackets count needs a strict test. elapsedLetter takes the text between the brackets and accepts it only if it consists entirely of one of h, m or s, once or repeated. [Magenta] begins with m but contains other letters, so it gives 0 and leaves no run. [Red], [<1] and [$-804] fail on their first character, and empty brackets fail at once. The scan works on the lower-cased code, so [HH] is treated like [hh]. I leave [d] and [y] out, because elapsed counting applies to hours, minutes and seconds.

An unclosed bracket needs care. Today it ends the scan, and that should stay. With close at -1, the length passed to mid would be negative, and QString then returns the rest of the string, so "[h" could pass as an elapsed part. I only examine the text when a closing bracket was found. Merging of adjacent letters needs no new handling: in "[h]h" the character before the second h is the closing bracket, so the existing comparison with the previous character already starts a new run.

With the new lines, "[h]:mm" gives h,m. The h sets the time flag, the m has an h run before it and is minutes, and the kind becomes Time. "d [h]:mm" gives d,h,m, so both flags are set and the kind is DateTime. "[mm]" gives one elapsed m and becomes Time. "yyyy-mm-dd hh:mm:ss" has no brackets, still gives y,m,d,h,m,s and still comes out as DateTime.

KindOfNumberFormat keeps its signature, and both the XLS and the XLSX reading code call it for custom format codes, so both benefit. What they do with a Time value of a whole day or more still has to be checked. "[h]:mm:ss" already yields Time today, however, so such values are not a new situation. The description of KindOfNumberFormat in its header says letters count outside brackets. That wording will need an exception for elapsed parts when the header is next touched.

The existing test that compares KindOfNumberFormat with an expected kind is the natural place to pin this down. I would cover "[h]:mm", "[h]", "[mm]" and "[ss]" as Time, "d [h]:mm" as DateTime, and "[h]:mm:ss" as still Time. On the other side, "[Magenta]0.00" and the unclosed "[h" should stay Number, and "[$-804]m/d" should stay Date. Those cases catch a test that accepts too many brackets as well as one that accepts too few.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a number format shows a date, a time, both or neither. dateTimeRuns reduces a
- * format code to its sequence of date and time letter runs, skipping quoted, bracketed and escaped
- * parts. KindOfNumberFormat reads those runs and uses each m's neighbours to tell month from
- * minute. Built-in format ids are mapped by fixed ranges instead.
+ * format code to its sequence of date and time letter runs, skipping quoted and escaped parts and
+ * all bracketed parts but elapsed ones such as [h]. KindOfNumberFormat reads those runs and tells
+ * month from minute by each m's brackets and neighbours. Built-in format ids are mapped by fixed
+ * ranges instead.
  */
 #include "core/spreadsheet/NumberFormatKind.h"
 
@@ -11,10 +12,31 @@
 #include <string_view>
 
 namespace {
-// Runs of the letters y, m, d, h, s in the order they stand, one letter per run.
-QList<char> dateTimeRuns(const QString &code)
+// One run of a date or time letter. An elapsed run stands alone in brackets, as the h in "[h]:mm",
+// and counts on past its usual limit: hours past 23, minutes and seconds past 59.
+struct DateTimeRun
 {
-    QList<char> runs;
+    char letter;
+    bool elapsed;
+};
+
+// The letter of an elapsed part, given the lower-case text between its brackets: h, m or s when
+// the text is that letter alone, once or repeated. Other text (a colour, a condition, a locale)
+// gives 0.
+char elapsedLetter(const QString &inner)
+{
+    if (inner.isEmpty())
+        return '\0';
+    const QChar first = inner[0];
+    if (first != QLatin1Char('h') && first != QLatin1Char('m') && first != QLatin1Char('s'))
+        return '\0';
+    return inner.count(first) == inner.size() ? char(first.unicode()) : '\0';
+}
+
+// Runs of the letters y, m, d, h, s in the order they stand, one entry per run.
+QList<DateTimeRun> dateTimeRuns(const QString &code)
+{
+    QList<DateTimeRun> runs;
     const QString lower = code.toLower();
     for (qsizetype i = 0; i < lower.size(); ++i) {
         const QChar c = lower[i];
@@ -25,6 +47,12 @@
             i = close < 0 ? lower.size() : close;
         } else if (c == QLatin1Char('[')) {
             const qsizetype close = lower.indexOf(QLatin1Char(']'), i + 1);
+            // An elapsed part leaves its run; any other bracketed text leaves nothing.
+            if (close >= 0) {
+                const char letter = elapsedLetter(lower.mid(i + 1, close - i - 1));
+                if (letter != '\0')
+                    runs << DateTimeRun{letter, true};
+            }
             i = close < 0 ? lower.size() : close;
         } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
             ++i; // the next character is shown (or padded) as it stands
@@ -36,8 +64,8 @@
             const char letter = char(c.unicode());
             // A new run starts when the letter differs from the last run or does not directly
             // follow the same letter. So "hh:mm" gives h,m and "d-d" gives d,d.
-            if (runs.isEmpty() || runs.last() != letter || (i > 0 && lower[i - 1] != c))
-                runs << letter;
+            if (runs.isEmpty() || runs.last().letter != letter || (i > 0 && lower[i - 1] != c))
+                runs << DateTimeRun{letter, false};
         }
     }
     return runs;
@@ -46,11 +74,11 @@
 
 SheetCell::Kind KindOfNumberFormat(const QString &formatCode)
 {
-    const QList<char> runs = dateTimeRuns(formatCode);
+    const QList<DateTimeRun> runs = dateTimeRuns(formatCode);
     bool date = false;
     bool time = false;
     for (qsizetype i = 0; i < runs.size(); ++i) {
-        switch (runs[i]) {
+        switch (runs[i].letter) {
         case 'y':
         case 'd':
             date = true;
@@ -60,10 +88,12 @@
             time = true;
             break;
         case 'm': {
-            // An m is minutes when an h run precedes it or an s run follows it. "yyyy-mm-dd
-            // hh:mm:ss" gives y,m,d,h,m,s: the first m is a month (date) and the second is minutes
-            // (time), so the kind is DateTime.
-            const bool minutes = (i > 0 && runs[i - 1] == 'h') || (i + 1 < runs.size() && runs[i + 1] == 's');
+            // An m is minutes when it is elapsed, when an h run precedes it or when an s run
+            // follows it. "yyyy-mm-dd hh:mm:ss" gives y,m,d,h,m,s: the first m is a month (date)
+            // and the second is minutes (time), so the kind is DateTime. "[h]:mm" gives h,m: the
+            // m is minutes, so the kind is Time.
+            const bool minutes = runs[i].elapsed || (i > 0 && runs[i - 1].letter == 'h')
+                || (i + 1 < runs.size() && runs[i + 1].letter == 's');
             (minutes ? time : date) = true;
             break;
         }
